The checks of the exported frame files leave gaps for series. The PIL comparisons of the 16-bit TIFF export take a single file against a single-frame data set, so a series export that repeated or swapped frames would pass them. The pixel comparison of the binary export covers 8-bit and unsigned 16-bit series, but not signed ones. Please cover TIFF series, unsigned and signed, with each file held against its own frame, and extend the binary comparison to signed samples. The existing single-frame TIFF checks must stay at least as strict.

The two TIFF comparisons that run through PIL today each carry their own Python script. Both scripts open sys.argv[2] as the only image, read the whole pixel_array of the data set in sys.argv[1], and require the two shapes to be equal. That is enough for one frame, but neither script has any notion of which frame a file belongs to.

The limit is easy to see with a series. For three frames of 33 x 17, pydicom returns an array of shape (3, 17, 33), while PIL returns (17, 33) for one file. The present assertion on got.shape would then fail on the shape alone, even if the export were perfect. So the scripts cannot simply be reused for a series, and they have to learn about frame order first.

This matters because ExportFramesAsTiff16 writes one file per display position, as its header says. The mistakes a series invites are writing the first frame under every name, or letting the order slip. Such files have the right names, sizes and tags, so only a comparison of the samples, frame by frame, exposes them. The checks made through the commands' dialogs probably look at the file names only.

The binary comparison has a different gap. It already goes over three files in frame order, but its loop runs over the bit depths 8 and 16 and passes no signedness to WriteFrames, so the frames are unsigned. Signed 16-bit samples are the usual form of CT data, and an export that shifted or clamped negative values would not be noticed there.

I put the PIL comparison into one script, kCompareTiffs, which takes the data set followed by its files in frame order. It reshapes the pixels to (-1, Rows, Columns), so a single frame becomes an array of one frame, and both existing tests can call it with {dcm, out}. A third copy of almost the same script would be the alternative, and then a later correction would have to be made in three places.

The merge must not weaken anything. The unsigned branch keeps the mode 'I;16' and the count of ten tags. The signed branch keeps the two accepted modes, the value 2 for tag 339, and the demand that the pixels are int16 with -32768 and -1024 among them. In addition, the tag count is now required to be 11 for signed files, which follows from the one additional entry that makes the head 146 bytes long instead of 134.

Both sides are widened to np.int32 before they are compared. The unsigned test converts PIL's array to np.uint16 at present, which would fold a wrong value such as 65543 onto 7. In 32 bits every unsigned and every signed 16-bit value keeps its own number, so one expression serves both cases and is no looser than the old one.

A frame-by-frame comparison proves little if the frames are alike. The script therefore asserts that the frames of the data set all differ, by counting their distinct byte strings. It also asserts that there are as many files as frames, because otherwise a caller that passed too few files would still get the word "same". Each failure message in the loop over the files names the file, so the frame at fault is known at once.

The new test runs two series of three frames, one unsigned with the window 2000/4000 and one signed with the window 40/400. Both sides are odd, 33 and 17, so rows padded to four bytes would show. A row has 66 bytes of samples, and a frame has 33 x 17 x 2 = 1122. Each unsigned TIFF must then be 134 + 1122 = 1256 bytes long and each signed one 146 + 1122 = 1268.

The same test also exports the series in binary form and compares each binary file with the bytes behind the head of the matching TIFF. The two exports describe the same stored samples, so any difference means that one of them took another frame or changed the values. The program's own reader, ReadTiff16File, is held to the same bytes. I compare with the binary file rather than with the document's image at that position, because the header says that an exported position's image may be dropped again.

For the binary test I replace the loop over depths by a small table with a folder name, a depth and a signedness. The rows b8 and b16 keep their present meaning, and b16s is new. With signed samples, -1024 has to appear as the bytes 00 FC and -32768 as 00 80. The script there converts to '<u2' for 16 bits, which keeps the bit pattern of a signed sample, so its byte comparison stays exact and needs no alteration.

The file lists for the scripts come from a small fixture helper, NumberedFiles, which gives the paths in frame order with a four-digit number. I use it only for arguments and for reading the files back. The expected folder contents in the new test stay written out as literal names, so the naming rule is still pinned by text a reader can check and not by a loop that might share a mistake with the export.

I considered adding signed frames to the RAW comparison as well, but I leave it out. That comparison is about rendering through the window, whereas this work is about stored samples arriving unchanged in the right file. Mixing the two would make a failure harder to read. The tiffinfo checks also stay with the single-frame tests, since the tags of a series file are covered by the tag count, the mode and the exact size.

The requirements of the tests change only where they must. The new test needs pydicom, numpy and PIL, so it states that with VL_REQUIRE_PYTHON, while the binary test uses nothing it does not use already. The failure text of the binary comparison printed the bit depth, which would no longer tell the two 16-bit cases apart, so it prints the case name instead. No exporting code is touched, and all expectations rest on its documented behaviour.

@@ -62,6 +62,35 @@
 ds.save_as(path, write_like_original=False)
 )PY";
 
+// TIFF files against the frames of a data set: argv data set, then one file per frame in order.
+const char* kCompareTiffs = R"PY(
+import sys, numpy as np, pydicom
+from PIL import Image
+ds = pydicom.dcmread(sys.argv[1])
+px = ds.pixel_array.reshape(-1, ds.Rows, ds.Columns)
+files = sys.argv[2:]
+assert len(files) == len(px), (len(files), len(px))
+# Equal frames would hide a frame written twice or in the wrong place.
+assert len({p.tobytes() for p in px}) == len(px)
+signed = ds.PixelRepresentation == 1
+for f, want in zip(files, px):
+    im = Image.open(f)
+    # SampleFormat is the one entry that only signed files have.
+    assert len(im.tag_v2) == (11 if signed else 10), (f, sorted(im.tag_v2))
+    if signed:
+        # Signed 16-bit samples open as I;16S, or widened to 32-bit I by this PIL; never as unsigned I;16.
+        assert im.mode in ('I;16S', 'I'), (f, im.mode)
+        assert im.tag_v2[339] in (2, (2,)), (f, im.tag_v2.get(339))
+        assert want.dtype == np.int16 and want.min() == -32768 and (want == -1024).any()
+    else:
+        assert im.mode == 'I;16', (f, im.mode)
+    # 32 bits hold every signed and unsigned sample, so no wrong value can wrap into a right one.
+    got = np.asarray(im).astype(np.int32)
+    assert got.shape == want.shape, (f, got.shape, want.shape)
+    assert (got == want.astype(np.int32)).all(), (f, got[0, :3], want[0, :3])
+print('same')
+)PY";
+
 // Records the messages instead of showing them.
 class RawFiles : public testing::Test {
 protected:
@@ -111,6 +140,14 @@
         // The trailing slash lets callers append a file name directly, and it is also the form in
         // which the remembered folders are compared.
         return m_dir.file(QLatin1String(name)) + '/';
+    }
+    // The paths that an export of several frames writes, in frame order: stem_0001.suffix and on.
+    static QStringList NumberedFiles(const QString& folder, const QString& stem, const QString& suffix, int count)
+    {
+        QStringList files;
+        for (int k = 1; k <= count; ++k)
+            files << folder + stem + QStringLiteral("_%1.").arg(k, 4, 10, QLatin1Char('0')) + suffix;
+        return files;
     }
     vltest::ScratchDir m_dir;
     vltest::RecordingShell m_shell;
@@ -168,18 +205,7 @@
     // tiffinfo writes its warnings to stderr, so an empty stream means that it had nothing to
     // object to.
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
-    const vltest::ToolResult pil = vltest::RunPython(R"PY(
-import sys, numpy as np, pydicom
-from PIL import Image
-im = Image.open(sys.argv[2])
-assert im.mode == 'I;16', im.mode
-assert len(im.tag_v2) == 10, sorted(im.tag_v2)
-got = np.asarray(im).astype(np.uint16)
-want = pydicom.dcmread(sys.argv[1]).pixel_array
-assert got.shape == want.shape and (got == want).all()
-print('same')
-)PY",
-                                                     {dcm, out});
+    const vltest::ToolResult pil = vltest::RunPython(kCompareTiffs, {dcm, out});
     EXPECT_EQ(pil.exitCode, 0) << pil.err.toStdString();
     EXPECT_EQ(pil.out.trimmed(), "same");
 
@@ -220,20 +246,7 @@
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     // The frame holds -1024, -32768 and 32767 in its first row. Read as unsigned they would come
     // out as 64512, 32768 and 32767, so a wrong sample format shows at once.
-    const vltest::ToolResult pil = vltest::RunPython(R"PY(
-import sys, numpy as np, pydicom
-from PIL import Image
-im = Image.open(sys.argv[2])
-# Signed 16-bit samples open as I;16S, or widened to 32-bit I by this PIL; never as unsigned I;16.
-assert im.mode in ('I;16S', 'I'), im.mode
-assert im.tag_v2[339] in (2, (2,)), im.tag_v2.get(339)
-got = np.asarray(im)
-want = pydicom.dcmread(sys.argv[1]).pixel_array
-assert want.dtype == np.int16 and want.min() == -32768 and (want == -1024).any()
-assert got.shape == want.shape and (got.astype(np.int32) == want.astype(np.int32)).all(), (got[0, :3], want[0, :3])
-print('same')
-)PY",
-                                                     {dcm, out});
+    const vltest::ToolResult pil = vltest::RunPython(kCompareTiffs, {dcm, out});
     EXPECT_EQ(pil.exitCode, 0) << pil.err.toStdString();
     EXPECT_EQ(pil.out.trimmed(), "same");
 
@@ -241,6 +254,46 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsSigned());
     EXPECT_EQ(FramePixelBytes(*back).toByteArray(), FramePixelBytes(*frame).toByteArray());
+}
+
+// A series gives one TIFF per frame, unsigned and signed: PIL finds pydicom's frame k in file k,
+// and behind its head each file holds the same bytes as the binary export of that frame.
+TEST_F(RawFiles, Tiff16OfASeriesHoldsEachFrameInItsOwnFile)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy", "PIL");
+    const struct {
+        const char* name;
+        bool isSigned;
+        int center, width;
+        // Where the samples begin: 12 bytes later when the SampleFormat entry is there.
+        int head;
+    } cases[] = {{"series_u", false, 2000, 4000, 134}, {"series_s", true, 40, 400, 146}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = MakeFolder(c.name);
+        // Both sides are odd, so rows padded to four bytes would show in size and samples.
+        const QString dcm = WriteFrames(QStringLiteral("%1.dcm").arg(QLatin1String(c.name)), 3, 33, 17, 16, c.center,
+                                        c.width, c.isSigned);
+        CVarloDICOMDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dcm));
+        EXPECT_EQ(ExportFramesAsTiff16(doc, folder + "s.tif"), 3);
+        EXPECT_EQ(ExportFramesAsBinary(doc, folder + "s.bin"), 3);
+        EXPECT_TRUE(m_shell.errors.isEmpty());
+        EXPECT_EQ(FilesIn(folder), QStringList({"s_0001.bin", "s_0001.tif", "s_0002.bin", "s_0002.tif",
+                                                "s_0003.bin", "s_0003.tif"}));
+        const QStringList tiffs = NumberedFiles(folder, "s", "tif", 3);
+        const QStringList binaries = NumberedFiles(folder, "s", "bin", 3);
+        const vltest::ToolResult pil = vltest::RunPython(kCompareTiffs, QStringList{dcm} + tiffs);
+        EXPECT_EQ(pil.out.trimmed(), "same") << pil.err.toStdString();
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray tiff = vltest::ReadFileBytes(tiffs[k]), binary = vltest::ReadFileBytes(binaries[k]);
+            EXPECT_EQ(tiff.size(), c.head + 33 * 17 * 2) << k;
+            EXPECT_EQ(tiff.mid(c.head), binary) << k;
+            std::unique_ptr<MCImage> back(ReadTiff16File(tiffs[k]));
+            ASSERT_TRUE(back) << k;
+            EXPECT_EQ(FramePixelBytes(*back).toByteArray(), binary) << k;
+        }
+    }
 }
 
 // Sides past the SHORT entries, other depths and no image give no file; an older file stays.
@@ -325,11 +378,18 @@
 TEST_F(RawFiles, BinaryFilesAreThePixelBytes)
 {
     VL_REQUIRE_PYDICOM();
-    for (const int bits : {8, 16}) {
-        const QString folder = MakeFolder(bits == 8 ? "b8" : "b16");
-        // The window 128/256 must leave no trace in the files: 16-bit samples reach 4000, so bytes
-        // that had been windowed would differ from the stored ones.
-        const QString dcm = WriteFrames(QStringLiteral("b%1.dcm").arg(bits), 3, 30, 20, bits, 128, 256);
+    const struct {
+        const char* name;
+        int bits;
+        // Signed samples must arrive as stored: -1024 as the bytes 00 FC, not shifted or clamped.
+        bool isSigned;
+    } cases[] = {{"b8", 8, false}, {"b16", 16, false}, {"b16s", 16, true}};
+    for (const auto& c : cases) {
+        const QString folder = MakeFolder(c.name);
+        // The window 128/256 must leave no trace in the files: 16-bit samples go far beyond it, so
+        // bytes that had been windowed would differ from the stored ones.
+        const QString dcm = WriteFrames(QStringLiteral("%1.dcm").arg(QLatin1String(c.name)), 3, 30, 20, c.bits, 128,
+                                        256, c.isSigned);
         CVarloDICOMDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(dcm));
         EXPECT_EQ(ExportFramesAsBinary(doc, folder + "s.bin"), 3);
@@ -346,9 +406,8 @@
     assert got == px[k].tobytes(), f
 print('same')
 )PY",
-                                                       {dcm, folder + "s_0001.bin", folder + "s_0002.bin",
-                                                        folder + "s_0003.bin"});
-        EXPECT_EQ(r.out.trimmed(), "same") << bits << r.err.toStdString();
+                                                       QStringList{dcm} + NumberedFiles(folder, "s", "bin", 3));
+        EXPECT_EQ(r.out.trimmed(), "same") << c.name << "\n" << r.err.toStdString();
     }
 }
 
